The camera tag tests check the full set of fields, the odd values, the ISO types and the capture time fallback only through JPEG files. For PNG they look at the make and the exposure time alone, so a field lost or changed in a PNG or a bare TIFF can go unnoticed. Please make those checks hold for JPEG, bare TIFF and PNG alike, with the same entries giving the same tags from each. A TIFF and a PNG that hold no camera tags should also be shown to leave every field absent. Keep the present checks.

The tests that say most about `read_camera_tags` all go through `jpeg_file`. The test with the rich set of tags writes `rich.jpg`, `OddValues` writes `odd.jpg`, and the ISO test writes one `.jpg` per case. What they establish about field values, blank text, zero denominators and clamping is therefore established for JPEG input only.

PNG has a test of its own, but a thin one. It builds an eXIf chunk by hand with a make in IFD0 and an exposure time of 1/60 in the EXIF directory, and it expects those two fields. If the lens model, the copyright or the f-number went missing from PNG input, that test would still pass. A bare TIFF probably has a similar short test, which I leave alone.

The contract in the header of `read_camera_tags` is wider than that. It promises the tags from any container that the EXIF reader recognises by content, and it describes each `CameraTags` field without reference to the container. So the same IFD0 and EXIF entries should give the same eleven fields whether they sit in a JPEG, a bare TIFF or a PNG, and that is the property I want to pin down.

The obvious route is to copy the three JPEG tests for TIFF and for PNG. I don't like it, because the entry lists and the expected values would then exist three times and could drift apart. Looping over containers inside each test avoids the copies, but it indents every assertion and repeats the loop in each test.

Instead I add one helper, `read_each`. It takes a base name and the two entry lists, writes all three files, and expects every field from the TIFF and the PNG to equal the field from the JPEG. It then returns the JPEG's tags. The literal expectations in the tests stay exactly as they are and apply to the JPEG, and the equality checks carry them over to the other two containers.

The rich test shows the effect. Its EXIF list contains a lens model of 14mm F2.8 and a focal length of 14/1. Today only `rich.jpg` is read, and the lens model is compared for that file alone. With `read_each`, `rich.tif` and `rich.png` are written from the same entries, and an empty `lens_model` from the PNG fails the comparison, with the path of `rich.png` in the message.

`OddValues` gains as much. Its ISO entry is a LONG of 102400, which the test expects as 65535, and its exposure time of 30/0 must come out absent. Today both results are known for the JPEG only. Under the new lines, a TIFF that gave a different ISO, or a PNG that produced an exposure time, would differ from the JPEG's tags and be reported. The focal length of 24/0 is compared as a raw `ExifRational` in the same way.

The comparison needs no tolerance. `exposure_time` is a double, but each file holds the same numerator and denominator, so the reader should arrive at the same value each time. `CameraTags` has no equality operator, and giving it one for the sake of a test would mean changing a production header. I therefore compare the eleven members one by one, which also names the field that differs.

For the PNG side I reuse the chunk code that the PNG test already contains and turn it into `png_file`, which takes the finished TIFF bytes. The layout stays the same: a chunk of `tiff.size() + 12` bytes, big-endian length and CRC, inserted at offset 33, just after the signature and IHDR. The existing PNG test then only builds its TIFF and calls the helper, and it keeps its own two expectations.

One detail changes in that move. The test guards `write_png` with `ASSERT_TRUE`, and that macro cannot be used in a function that returns a path. I call `value()` on the returned `std::expected` instead. If the writer refuses the picture, `value()` throws and GoogleTest reports the exception as a failure of the running test. Continuing after a mere `EXPECT_TRUE` would be worse, because the insertion at offset 33 would then work on an empty buffer.

For the TIFF side, `tiff_file` puts tags 0x0100 and 0x0101 in front of the given IFD0 entries, so that the file states a picture size as a TIFF normally does. `build_tiff` requires ascending tag order, and the lowest IFD0 tag that these tests pass is 0x010f, so the front is the right place. I fill a new vector with `push_back` rather than inserting a short list, since the existing code already avoids small inserts because of false GCC 12 warnings.

The absent side deserves the same treatment. The last test tries a missing file, a text file, a JPEG without EXIF, a cut JPEG and an empty path, but no intact TIFF or PNG that lacks camera tags. With the helpers, both take one line each. `tiff_file` with empty lists gives a TIFF with only the two size tags, and `build_tiff` with empty lists gives 14 bytes: the 8-byte header, a zero entry count and a zero next-directory offset. In a PNG those 14 bytes make an eXIf chunk of 26 bytes.

Both new inputs must leave all eleven fields empty whichever way the reader treats them. If it accepts an IFD0 without entries, there is nothing to report, and if it rejects it, the contract says that any failure leaves every field absent. So the expectation does not depend on how strict the reader is about an empty directory.

The scratch files cannot collide. `scratch_path` gives each test a folder of its own, and the three files of one call differ by extension, while the ISO cases still take a running number in their base name. The comment at the top of the file and the one above the last test describe the inputs, so both need to mention the new containers and cases. Nothing outside the tests has to change. I have not run any of this, so the first run also has to confirm that the reader treats the odd entries alike in all three containers.

@@ -2,8 +2,10 @@
  * Tests the reading of camera metadata. It covers how tag_text cleans up raw text values, and how
  * read_camera_tags reads JPEG, bare TIFF and PNG files built from hand-made EXIF entries.
  * jpeg_file writes a JPEG whose APP1 segment holds a TIFF structure with the given IFD0 and EXIF
- * directory entries. Each test then checks which CameraTags fields come out, how odd types and
- * values are handled, and that unreadable files leave every field empty.
+ * directory entries; tiff_file and png_file write the other two containers. read_each checks that
+ * the same entries give the same CameraTags from all three, so what the tests say about field
+ * values, odd types and odd values holds for each container. Unreadable files and files without
+ * camera tags must leave every field empty.
  */
 #include "formats/exif/camera_tags.h"
 
@@ -56,18 +58,78 @@
   return path;
 }
 
+// Writes the entries as a bare TIFF structure, with no container around it. The two size tags,
+// 0x0100 and 0x0101, go first, so every tag in main must be higher than those.
+std::filesystem::path tiff_file(const std::string& name, const std::vector<RawEntry>& main,
+                                const std::vector<RawEntry>& exif) {
+  std::vector<RawEntry> ifd0 = {short_value(0x0100, 1), short_value(0x0101, 1)};
+  for (const auto& e : main) ifd0.push_back(e);
+  const auto path = scratch_path(name);
+  write_file(path, build_tiff(ifd0, exif));
+  return path;
+}
+
+// Writes a small PNG with tiff in an eXIf chunk between IHDR and IDAT. If write_png fails, value()
+// throws and the running test fails.
+std::filesystem::path png_file(const std::string& name, const Bytes& tiff) {
+  MemoryWriter png;
+  write_png(png, std::vector<std::uint16_t>(3 * 4 * 4, 1000), 4, 4, false).value();
+  Bytes bytes = png.bytes();
+  // A chunk is a 4-byte length, the 4-byte type, the data and a 4-byte CRC, which is why it is
+  // tiff.size() + 12 bytes long.
+  // (Filled by index: GCC 12 warns wrongly about small inserts here.)
+  Bytes chunk(tiff.size() + 12);
+  // Writes v big-endian at offset at, which is how PNG stores chunk lengths and CRCs.
+  auto put_be32 = [&](std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) chunk[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+  };
+  put_be32(0, static_cast<std::uint32_t>(tiff.size()));
+  std::memcpy(chunk.data() + 4, "eXIf", 4);
+  std::copy(tiff.begin(), tiff.end(), chunk.begin() + 8);
+  // The CRC covers the type and the data but not the length field.
+  put_be32(chunk.size() - 4, static_cast<std::uint32_t>(
+                                 crc32(0, chunk.data() + 4, static_cast<uInt>(tiff.size() + 4))));
+  // 33 is the 8-byte PNG signature plus the IHDR chunk (4 length + 4 type + 13 data + 4 CRC).
+  bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
+  const auto path = scratch_path(name);
+  write_file(path, bytes);
+  return path;
+}
+
+// Writes the entries as a JPEG, a bare TIFF and a PNG, and expects every field of the other two to
+// equal the JPEG's. Returns the JPEG's tags, so the caller's own checks cover all three.
+CameraTags read_each(const std::string& name, const std::vector<RawEntry>& main,
+                     const std::vector<RawEntry>& exif) {
+  const CameraTags jpeg = read_camera_tags(jpeg_file(name + ".jpg", main, exif));
+  for (const auto& p : {tiff_file(name + ".tif", main, exif),
+                        png_file(name + ".png", build_tiff(main, exif))}) {
+    const CameraTags t = read_camera_tags(p);
+    EXPECT_EQ(t.exposure_time, jpeg.exposure_time) << p;
+    EXPECT_EQ(t.capture_time, jpeg.capture_time) << p;
+    EXPECT_EQ(t.make, jpeg.make) << p;
+    EXPECT_EQ(t.model, jpeg.model) << p;
+    EXPECT_EQ(t.lens_make, jpeg.lens_make) << p;
+    EXPECT_EQ(t.lens_model, jpeg.lens_model) << p;
+    EXPECT_EQ(t.focal_length, jpeg.focal_length) << p;
+    EXPECT_EQ(t.f_number, jpeg.f_number) << p;
+    EXPECT_EQ(t.iso, jpeg.iso) << p;
+    EXPECT_EQ(t.artist, jpeg.artist) << p;
+    EXPECT_EQ(t.copyright, jpeg.copyright) << p;
+  }
+  return jpeg;
+}
+
 // Exposure time comes back as a double (1 / 250 = 0.004), while focal length and f-number keep
 // their raw numerator and denominator. Capture time comes from tag 0x9003 even though tag 0x0132
 // is also present.
 TEST(ReadCameraTags, ReadsEveryCarriedTag) {
-  const auto path = jpeg_file(
-      "rich.jpg",
+  const CameraTags t = read_each(
+      "rich",
       {ascii(0x010f, "Canon"), ascii(0x0110, "Canon EOS R6"), ascii(0x0132, "2024:01:01 00:00:00"),
        ascii(0x013b, " Jane Doe "), ascii(0x8298, "(c) Jane")},
       {rational(0x829a, 1, 250), rational(0x829d, 28, 10), short_value(0x8827, 3200),
        ascii(0x9003, "2024:08:12 23:15:04"), rational(0x920a, 14, 1), ascii(0xa433, "Samyang"),
        ascii(0xa434, "14mm F2.8")});
-  const CameraTags t = read_camera_tags(path);
   ASSERT_TRUE(t.exposure_time.has_value());
   EXPECT_DOUBLE_EQ(*t.exposure_time, 0.004);
   EXPECT_EQ(t.capture_time, "2024:08:12 23:15:04");
@@ -83,13 +145,12 @@
 }
 
 TEST(ReadCameraTags, OddValues) {
-  const auto path =
-      jpeg_file("odd.jpg",
+  const CameraTags t =
+      read_each("odd",
                 {undefined_text(0x010f, "Canon"), ascii(0x0110, "   "),
                  ascii(0x0132, "2020:02:02 02:02:02"), ascii(0x013b, "Ann ")},
                 {rational(0x829a, 30, 0), rational(0x829d, 0, 0), long_value(0x8827, 102400),
                  ascii(0x9003, " "), rational(0x920a, 24, 0)});
-  const CameraTags t = read_camera_tags(path);
   EXPECT_FALSE(t.exposure_time.has_value());  // zero denominator
   EXPECT_FALSE(t.capture_time.has_value());   // present but blank: no fallback to DateTime
   EXPECT_FALSE(t.make.has_value());           // not ASCII
@@ -114,9 +175,8 @@
                {ascii(0x8827, "800"), std::nullopt}};
   int i = 0;
   for (const auto& c : cases) {
-    const auto path = jpeg_file("iso" + std::to_string(i++) + ".jpg",
-                                {ascii(0x0132, "2021:03:04 05:06:07")}, {c.iso});
-    const CameraTags t = read_camera_tags(path);
+    const CameraTags t = read_each("iso" + std::to_string(i++),
+                                   {ascii(0x0132, "2021:03:04 05:06:07")}, {c.iso});
     EXPECT_EQ(t.iso, c.want) << c.iso.type;
     EXPECT_EQ(t.capture_time, "2021:03:04 05:06:07");  // no DateTimeOriginal at all
   }
@@ -137,37 +197,15 @@
 }
 
 TEST(ReadCameraTags, PngWithAnExifChunkIsRead) {
-  MemoryWriter png;
-  ASSERT_TRUE(write_png(png, std::vector<std::uint16_t>(3 * 4 * 4, 1000), 4, 4, false));
-  Bytes bytes = png.bytes();
-  // An eXIf chunk between IHDR and IDAT (after 8 + 25 bytes).
   const Bytes tiff = build_tiff({ascii(0x010f, "Pentax")}, {rational(0x829a, 1, 60)});
-  // (Filled by index: GCC 12 warns wrongly about small inserts here.)
-  Bytes chunk(tiff.size() + 12);
-  // Writes v big-endian at offset at, which is how PNG stores chunk lengths and CRCs.
-  auto put_be32 = [&](std::size_t at, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) chunk[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
-  };
-  // A chunk is a 4-byte length, the 4-byte type, the data and a 4-byte CRC, which is why it is
-  // tiff.size() + 12 bytes long.
-  put_be32(0, static_cast<std::uint32_t>(tiff.size()));
-  std::memcpy(chunk.data() + 4, "eXIf", 4);
-  std::copy(tiff.begin(), tiff.end(), chunk.begin() + 8);
-  // The CRC covers the type and the data but not the length field.
-  put_be32(chunk.size() - 4, static_cast<std::uint32_t>(
-                                 crc32(0, chunk.data() + 4, static_cast<uInt>(tiff.size() + 4))));
-  // 33 is the 8-byte PNG signature plus the IHDR chunk (4 length + 4 type + 13 data + 4 CRC).
-  bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
-  const auto path = scratch_path("tagged.png");
-  write_file(path, bytes);
-  const CameraTags t = read_camera_tags(path);
+  const CameraTags t = read_camera_tags(png_file("tagged.png", tiff));
   EXPECT_EQ(t.make, "Pentax");
   ASSERT_TRUE(t.exposure_time.has_value());
   EXPECT_DOUBLE_EQ(*t.exposure_time, 1.0 / 60);
 }
 
-// The inputs are a missing file, a text file, a JPEG with no EXIF, a JPEG cut to 30 bytes, and an
-// empty path.
+// The inputs are a missing file, a text file, a JPEG with no EXIF, a TIFF with only the two size
+// tags, a PNG whose eXIf chunk has an empty IFD0, a JPEG cut to 30 bytes, and an empty path.
 TEST(ReadCameraTags, FailuresLeaveEverythingAbsent) {
   const auto text = scratch_path("notes.txt");
   write_file(text, Bytes{'h', 'e', 'l', 'l', 'o'});
@@ -180,7 +218,10 @@
   // segment's declared length.
   cut.resize(30);
   write_file(broken, cut);
-  for (const auto& p : {scratch_path("missing.jpg"), text, bare, broken, scratch_path("")}) {
+  const auto sizes_only = tiff_file("sizes_only.tif", {}, {});
+  const auto empty_ifd = png_file("empty_ifd.png", build_tiff({}, {}));
+  for (const auto& p : {scratch_path("missing.jpg"), text, bare, sizes_only, empty_ifd, broken,
+                        scratch_path("")}) {
     const CameraTags t = read_camera_tags(p);
     EXPECT_FALSE(t.exposure_time || t.capture_time || t.make || t.model || t.lens_make ||
                  t.lens_model || t.focal_length || t.f_number || t.iso || t.artist || t.copyright)
